The revision test in the puzzle tests writes out the same starting puzzle twice, once for the changes that must move the revision and once for those that must not. The second half also runs a repeated fill and a restore of the current cells behind one shared check, so a failure does not say which is to blame. Set the starting position up once and report the two no-op changes separately.

The loop over `cases` builds a 3 x 2 puzzle with `puzzle_with_clues`, fills (2, 0) with black, stores `grid.revision()` in `before`, applies `c.change` and expects a different revision. The tail after the loop repeats the first three of those steps word for word, then calls `set_filled` and `restore` one after the other and expects the revision to equal `before`. The starting position matters: as the comment in the loop says, clearing, shifting or restoring an empty grid would change nothing. That explanation stands only beside the first copy, so someone adjusting the setup could easily update one copy and miss the other.

The tail has a second weakness. Suppose `restore` began to take a new revision even when the snapshot equals the current cells. The present check would fail with "nothing changed", and the same text would appear if `set_filled` were the culprit. The reader would have to take the test apart to find out which call moved the revision.

I move the shared steps into a helper beside the other helpers in the anonymous namespace. It takes the change as a plain function pointer, the type that `c.change` already has, and returns whether the revision differs afterwards. The loop then becomes one `EXPECT_TRUE` that still prints `c.name`, and each no-op becomes its own `EXPECT_FALSE` with its own message. I considered adding an expected result to every entry of `cases`, but that would touch all the existing entries just to make room for two exceptions. A gtest fixture class would be heavier than a function that only one test needs.

Two inputs show that the results hold. For "grid replaced", `p.grid = PuzzleGrid(3, 2)` brings in a grid with a revision of its own, since revisions are unique across the process; the present `EXPECT_NE` passes, and the helper returns true. For `set_filled(2, 0, colors::black)` on the cell that is already black, `PuzzleGrid::set` takes no new revision, so `before` still matches and the helper returns false. The restore now runs on a fresh puzzle instead of after the repeated fill. That fill leaves the cells as they were, so the restore meets the same cells as before and the helper returns false for it too.

What the test pins down does not shrink: the loop still applies each entry of `cases` to a fresh puzzle, and both no-ops are still checked, now independently. One detail is lost, because `EXPECT_TRUE` does not print the two revision numbers as `EXPECT_NE` and `EXPECT_EQ` do. I accept that, since the numbers are only identifiers and the name of the change is what helps in finding a fault. The comment about the filled cell moves with the setup, so the reason for it stays next to the line that fills the cell.

@@ -42,6 +42,17 @@
         result.push_back(entry.name);
     }
     return result;
+}
+
+// Whether the change moves the revision of a 3 x 2 puzzle. The puzzle is a fresh one each time.
+bool takes_new_revision(void (*change)(Puzzle&)) {
+    Puzzle puzzle = puzzle_with_clues(3, 2, {{}, {}}, {{}, {}, {}});
+    // Without a filled cell, clearing, shifting or restoring an empty grid would change nothing,
+    // and the revision would have no reason to move.
+    puzzle.set_filled(2, 0, colors::black);
+    const uint64_t before = puzzle.grid.revision();
+    change(puzzle);
+    return puzzle.grid.revision() != before;
 }
 
 } // namespace
@@ -233,22 +244,14 @@
         {"grid replaced", [](Puzzle& p) { p.grid = PuzzleGrid(3, 2); }},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh puzzle with one filled cell at (2, 0). Without that cell,
-        // clearing, shifting or restoring an empty grid would change nothing, and the revision
-        // would have no reason to move.
-        Puzzle puzzle = puzzle_with_clues(3, 2, {{}, {}}, {{}, {}, {}});
-        puzzle.set_filled(2, 0, colors::black);
-        const uint64_t before = puzzle.grid.revision();
-        c.change(puzzle);
-        EXPECT_NE(puzzle.grid.revision(), before) << c.name;
-    }
-
-    Puzzle puzzle = puzzle_with_clues(3, 2, {{}, {}}, {{}, {}, {}});
-    puzzle.set_filled(2, 0, colors::black);
-    const uint64_t before = puzzle.grid.revision();
-    puzzle.set_filled(2, 0, colors::black);
-    puzzle.restore(puzzle.grid.snapshot());
-    EXPECT_EQ(puzzle.grid.revision(), before) << "nothing changed";
+        EXPECT_TRUE(takes_new_revision(c.change)) << c.name;
+    }
+
+    // Cell (2, 0) is black from the start, so neither of these changes a cell.
+    EXPECT_FALSE(takes_new_revision([](Puzzle& p) { p.set_filled(2, 0, colors::black); }))
+        << "set_filled, same colour";
+    EXPECT_FALSE(takes_new_revision([](Puzzle& p) { p.restore(p.grid.snapshot()); }))
+        << "restore, same cells";
 }
 
 TEST(PuzzleTest, RemoveUnusedColorsLooksAtRowCluesOnly) {
